The painting benchmark only reports an average frame rate for each of its two pages. One very slow frame, such as the first painting of a page, disappears into that average, and a steady page can score the same as one that stutters. Please add a `--frame-times` option that also prints, for each page, the milliseconds taken by its first frame, its median frame and its slowest frame, plus the time that 95% of its frames stay within. The option may stand before or after the seconds argument. Without it, the output should stay as it is.

The benchmark reduces everything it measures to two totals per page. `Paint` counts frames in a local `frames`, then adds that count to `frames_` and the whole elapsed time to `elapsed_`. `FramesPerSecond` divides one by the other. The time of a single frame is never taken, so by the time the result is printed there is nothing left from which the spread could be recovered.

That matters because a mean hides the frames a person notices. Suppose a page paints 30 frames, the first taking 90 ms and the other 29 taking 10 ms each. The total is 380 ms, and the present report says 78.9 frames/s. A page whose 30 frames each take about 12.67 ms gets the same 78.9. The first page has one visible hitch and the second has none, yet the printed figures cannot tell them apart.

The first frame deserves its own figure. `bench/render_pages.h` says its pages are shared with tests that check that every cache paints them the same, so the program has painting caches, and the first painting of a page is probably where they are filled. Each further frame dilutes that cost, so a longer run makes it harder to see. The slowest frame alone does not replace this figure, because the slowest frame can fall anywhere in the run, for instance when the shared machine is busy.

I take the timestamp inside the existing loop, from the `QElapsedTimer` that is already running, just before `PaintBackground`, and read it again after `render`. A frame time therefore covers the same work that the rate covers: redrawing the background and rendering the form. The loop condition stays as it is, so the number of seconds and the minimum of three frames per call keep their meaning. `frames_` and `elapsed_` also stay, and the rate is still computed from them rather than from the sum of the single times, which would leave out the small cost of the loop itself.

Recording happens whether or not the option is given. A switch inside `Paint` would make the measured loop differ between the two modes, and comparing a run with the option to one without it would then be slightly unfair. The cost is one clock reading before the work, one after it, and a `push_back` of a `double`, which is negligible beside painting a full-HD page. Both pages pay it in the same way, so their ratio is not tilted.

For the summary I sort a copy of the recorded times, because the original order is needed to know which frame came first. The median and the 95% figure use the nearest rank, so each is a time that some frame really took and no interpolation has to be explained. The index is the frame count times the percentage, divided by 100 and rounded up, minus one. For the 30 frames above, the 50% rank is 15 and the 95% rank is 29, so both give 10 ms, while the first and the slowest frame both give 90 ms. The steady page gives about 12.67 ms for all four figures, so the two pages are now easy to distinguish.

The smallest case is a single call that paints three frames. The ranks are then 2 and 3, so the median is the middle time and the 95% figure equals the slowest one. Both indices are in range. An empty list would make `front` and the rank lookup invalid, but `Paint` never leaves its loop with fewer than three frames, so the summary only has to be requested after painting. I state that in its comment rather than invent a value for a window that was never painted.

I prefer an option to an additional line in every run. The present output is a single sentence with the two rates and their ratio, and somebody may well be reading it with a script. With the option, that sentence still comes first and is unchanged, and two more lines follow it, one per page. Printing every single frame time would be another possibility, but a run can paint a great many frames and the reader would have to summarise them before learning anything.

The argument handling has to change, because today only `argv[1]` is read and it goes straight to `atof`. If the option came first, `atof` would return 0 and the run would drop to the lower limit of 0.2 seconds. I walk over the arguments instead, take `--frame-times` as the switch, and use the first other argument as the seconds. `0.5 --frame-times` and `--frame-times 0.5` then both give half a second, and `--frame-times` alone keeps the default of 3.0. An argument after the seconds that is not the option is still ignored, as it is now, so `2 5` still means two seconds.

Two headers belong with this. `std::sort` needs `<algorithm>`, which the existing use of `std::max` also calls for, and the list of times needs `<vector>`. The comment at the top of the file states the usage, so it has to mention the option and what it prints.

A check should pin down the parts that do not depend on the machine's speed. Without the option the program prints one line in its present form; with it, three lines. On each of the two extra lines the median is no greater than the 95% figure, the 95% figure is no greater than the slowest frame, and the first frame is no greater than the slowest. The absolute times should not be asserted, since they vary with the load on the machine.

@@ -2,7 +2,11 @@
 // reported in frames per second against painting the same page with its gradient alone, both
 // in the same run through the player's own window, the two taking turns.
 //
-//   page_paint_bench [SECONDS_PER_PAGE]
+// With --frame-times it also prints, for each page, how long its first, its median and its
+// slowest frame took, and the time that 95% of its frames stay within: a frame rate alone
+// hides a single slow frame.
+//
+//   page_paint_bench [SECONDS_PER_PAGE] [--frame-times]
 #include "project/open_project.h"
 #include "render_pages.h"
 #include "ui/player/auto_run_form.h"
@@ -13,15 +17,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace carvelle;
 namespace fs = std::filesystem;
+
+// How long single frames of a page took, in milliseconds.
+struct FrameTimes {
+    double First = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+};
+
+void PrintFrameTimes(const char* pageLabel, const FrameTimes& times) {
+    std::printf("%s: first frame %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                pageLabel, times.First, times.Median, times.Percentile95, times.Slowest);
+}
 
 // A loaded page's window shown off screen, painted into an image frame after frame.
 class PaintedWindow {
@@ -38,26 +58,39 @@
     PaintedWindow(const PaintedWindow&) = delete;
     PaintedWindow& operator=(const PaintedWindow&) = delete;
 
-    // Paints for `seconds` (at least three frames) and adds to the counts.
+    // Paints for `seconds` (at least three frames) and adds to the counts and frame times.
     void Paint(double seconds) {
         QElapsedTimer timer;
         timer.start();
         int frames = 0;
         while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9) || frames < 3) {
+            const qint64 frameStart = timer.nsecsElapsed();
             form_.PaintBackground(); // the background is drawn afresh, as on every page change
             form_.render(&frame_);
+            frameTimes_.push_back(static_cast<double>(timer.nsecsElapsed() - frameStart) * 1e-6);
             ++frames;
         }
         frames_ += frames;
         elapsed_ += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     }
     double FramesPerSecond() const { return frames_ / elapsed_; }
+    // Sums up the single frames; to be asked only after Paint.
+    FrameTimes TimesOfFrames() const {
+        std::vector<double> sorted = frameTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that `percent` of the frames stay within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {frameTimes_.front(), within(50), within(95), sorted.back()};
+    }
 
 private:
     ui::TAutoRunForm& form_;
     QImage frame_;
     int frames_ = 0;
     double elapsed_ = 0;
+    std::vector<double> frameTimes_; // milliseconds, in the order painted
 };
 
 } // namespace
@@ -67,7 +100,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 3.0;
+    double seconds = 3.0;
+    bool secondsGiven = false;
+    bool showFrameTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame-times") {
+            showFrameTimes = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(0.2, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     ProjectSession session;
@@ -101,5 +144,9 @@
     std::printf("page of 50 effect texts and 50 shapes: %.1f frames/s; gradient alone: %.1f "
                 "frames/s (%.2f of the bare page's rate, %dx%d)\n",
                 fullFps, bareFps, fullFps / bareFps, bench::kFullHdWidth, bench::kFullHdHeight);
+    if (showFrameTimes) {
+        PrintFrameTimes("full page", fullPainted.TimesOfFrames());
+        PrintFrameTimes("gradient alone", barePainted.TimesOfFrames());
+    }
     return 0;
 }
